The progressive YUV benchmarks time only unmirrored conversion, although the I420 converters honour the horizontal and vertical mirror flags. A camera that is mounted flipped or used as a self-view therefore has no figure for its cost. Please time horizontally and vertically mirrored I420 output separately, on both paths, as variants `full-hmirror` and `full-vmirror`. Existing case names and what they measure must stay the same.

Each progressive family that passes the `converts` test gets one case per size and path, always under the variant name "full". The case body builds the destination and goes straight into `timed_loop`, without touching any control on the context. The library documents that the progressive I420 converters honour both mirror flags, so there is a supported way of converting whose cost the benchmark never measures. The two directions deserve separate figures, because a horizontal mirror has to reverse pixels within a line, while a vertical one probably only changes the order in which lines are written.

I describe the variants in a small table, `prog_modes`, with a variant name and one boolean per direction, and loop over it outside the loop over `paths`. Adding mirrored rows to the family table instead would need new conversion keys, and those keys are shared with the peers and the floors. A mirrored conversion is the same conversion with a control set, so it belongs in the variant. I leave out a mode with both flags set: it would add more cases to every run, and the two separate figures already show what each direction costs.

Mirroring must not be registered for every family. RGB24 output is documented as never mirrored, so a mirrored case there would time the plain conversion again under a misleading name. The test is `out_bytes_x2 != 3`, since doubled bytes per pixel of 3 means the 1.5 bytes of I420. For an I420 family at 640x480, the present code registers two cases, "full" on 16px and on 8px. The new loop registers six: "full", "full-hmirror" and "full-vmirror" on each path. A family whose `out_bytes_x2` is 6 still gets its two "full" cases.

The flags are set inside the case body, before `timed_loop`, so the setters are not part of the measured time. Their results are checked, and a refusal skips the case with an error, because otherwise an unmirrored time would stand under a mirrored name. The "full" mode has both booleans false, so it calls no setter and runs the same conversion as today. That relies on a newly claimed context starting with mirroring off, which is probably what `ppl_init` ensures but still has to be checked. The floor needs no counterpart: mirroring changes neither `in` nor `out`, so the three variants share the one registered as "full".

A check should list the registered cases and confirm that the "full" names are unchanged, that both mirrored variants exist on both paths for the I420 families, and that RGB24 output has none. Running one mirrored case per path should then finish without a skip message. It also remains to be checked how the Markdown table treats variants it does not know; I expect it to look up "full" by name, in which case the mirrored times appear only in the console output.

@@ -194,6 +194,14 @@
     {"rgb24_rgb32", prog_in::bgr, 8, RGB24ToRGB32MMX},
 };
 
+struct prog_mode {
+  const char* variant;
+  bool h_mirror, v_mirror;
+};
+// One direction at a time, so that the cost of each can be read on its own.
+constexpr prog_mode prog_modes[] = {
+    {"full", false, false}, {"full-hmirror", true, false}, {"full-vmirror", false, true}};
+
 size_t prog_in_bytes(prog_in k, size2 s) {
   const size_t n = size_t{s.w} * s.h;
   switch (k) {
@@ -238,16 +246,27 @@
       // Leaving before add_floor means no floor is registered without a conversion to go with it.
       if (!converts) continue;
       const std::string floor = add_floor(f.conv, "full", s, in, out);
-      for (const path_choice& p : paths)
-        add_ours(f.conv, "full", s, p, floor, [s, f, out](benchmark::State& st, ppl_context* c) {
-          const buffer& src = prog_source(f.in, s);
-          buffer dst(out);
-          // With no restore step, every iteration reads the same cached frame, and no restore_ms
-          // counter is reported.
-          timed_loop(st, s.megapixels(), {}, [&] {
-            return f.fn(c, src.data(), dst.data(), s.w, s.h, s.w, s.h) != 0;
-          });
-        });
+      for (const prog_mode& m : prog_modes) {
+        // Only I420 output (1.5 bytes a pixel) honours the mirror flags. Any other would time the
+        // plain conversion again under a mirrored name.
+        if ((m.h_mirror || m.v_mirror) && f.out_bytes_x2 != 3) continue;
+        for (const path_choice& p : paths)
+          add_ours(f.conv, m.variant, s, p, floor,
+                   [s, f, m, out](benchmark::State& st, ppl_context* c) {
+                     if ((m.h_mirror && !ppl_set_h_mirror(c, 1)) ||
+                         (m.v_mirror && !ppl_set_v_mirror(c, 1))) {
+                       st.SkipWithError("mirroring refused");
+                       return;
+                     }
+                     const buffer& src = prog_source(f.in, s);
+                     buffer dst(out);
+                     // With no restore step, every iteration reads the same cached frame, and no
+                     // restore_ms counter is reported.
+                     timed_loop(st, s.megapixels(), {}, [&] {
+                       return f.fn(c, src.data(), dst.data(), s.w, s.h, s.w, s.h) != 0;
+                     });
+                   });
+      }
     }
 }
 
